The ReadControls tests would miss two controls wired to each other's state fields. The R1 and R2 wafer flags, for example, are only checked together as both cleared, no test sets a colour swatch, and the scaling table has no row for Z_Shift or for the light and label track bars. Please cover these: each check box, each swatch, Z_Shift and the light and label bars should be shown to reach their own ViewState field, and an edited label text should reach the text data. A mismatch should be easy to trace to its control. Existing checks stay as they are.

ReadControls has one job that is easy to get subtly wrong, which is sending each control to the right ViewState field. The control table gives each track bar, check box and swatch row its own store function, so a slip while adding or copying a row can leave two controls feeding each other's field. The code still compiles, and the panel looks fine until somebody clicks the affected control. I want the tests to catch that slip.

The start-value checks are weak against it. They end with EXPECT_FALSE(s.DualArm || s.MultiDraw || s.R1Wafer || s.R2Wafer), which holds when all four flags are cleared. If the rows for RBT_R1_Wafer and RBT_R2_Wafer store into each other's field, both flags are still false at the defaults and the check passes. Two controls with the same start value cannot be told apart by looking at the start state alone, whatever that value is.

The file's own description shows a second gap. It says the tests change entries keyed by TrackBar, CheckBox or ListBox, so Swatch is missing. The colours are therefore never changed before ReadControls runs, and what is known about them comes from the defaults only.

The third gap is the scaling table. Its comment says that the shifts divide by 100, yet the rows around Y_Shift go from X_Shift and Y_Shift straight to RBT_R1Axis, with no Z_Shift row. The light and label bars are absent for a structural reason: the field column is a float ViewState::*, and a pointer to member of that type names only a float held directly in ViewState. Lights[0].X and Text.Width are members of nested records, so this column cannot hold them.

For the check boxes I use a table that pairs each CheckBox with a small function reading one flag out of a const ViewState. TrackBarInfo already has the same shape in its shown member, so the idea is familiar in this program. Captureless lambdas convert to a plain function pointer, and they reach Lights[0].On and Text.Lock as easily as DrawFill. The alternative is to keep the pointer-to-member column and write separate assertions for the four nested flags, but that splits one rule over two forms.

Each box is tried with both false and true, starting from fresh defaults on every pass. Trying both states means the test does not need to know the start state, because one of the two always differs from it. Take the swapped wafer rows again. With RBT_R1_Wafer set to true, the swapped code sets R2Wafer and leaves R1Wafer at false, so the expectation of true fails and the message carries the name of the R1 control. With correct rows, R1Wafer reads false and then true, and both passes succeed.

I also want a new check box to be noticed here. The table is compared with kCheckBoxCount in a static_assert, so adding an enumerator without adding a row stops the test from compiling. A runtime expectation would work too, but both numbers are known at compile time. This needs std::size, so the file includes <iterator> itself instead of relying on another header to bring it in.

The swatches need a different approach, because a colour has many possible values. I give every swatch a distinct colour in a single ControlValues: 0x102030 plus the swatch's index. Color_Frame then gets 0x102030, Color_Back gets 0x102031, and Color_RBT_Hand, the eighth swatch, gets 0x102037. One ReadControls call followed by eight comparisons covers them all. If two rows were crossed, both comparisons would fail, and each one names the field and the swatch in its own expression. The high byte stays zero, which matters because ColorValue is documented as ignoring it.

For Z_Shift a row in the existing table is enough. The field is a direct float member, and the divisor is the one the comment already states for the shifts, so position 250 should give 2.5. The other rows keep their positions and expected values. I also extend the remark on the pointer to member, so that a reader who looks for the light bars there learns why they are checked elsewhere.

The light and label bars get their own test with the same kind of reader function. It has fourteen rows: five for each light and four for the label. Each bar is set to its minimum and then to its maximum, both taken from controlInfo. At least one end differs from the start position as long as the range is not a single point, so a misrouted bar leaves the expected field at its start value and fails at one end or the other. The message prints the control's name and the position, because the same row runs twice.

The expected value there is the position times the scale in the bar's own row, converted to float. The header documents exactly that relation between position and state field. I accept the consequence that this test checks the route and the use of the scale, but not whether the scale itself is the right number. Writing literal divisors for the light bars would mean guessing at numbers that the scaling table's comment does not give, and a wrong guess would be worse than a narrower test.

Text_Z is the one label bar that needs some thought, since the label height can include a vibration offset. The header says ReadControls reads TextVibrateOffset from the state, and a fresh ViewState starts that member at 0.0. The test creates a new state on every pass, so the offset adds nothing and the plain product holds. Trans stays out of the new table, because its comment says it is forced to 1.0 when both lights are off, and that makes it a rule of its own.

The edit field is the last piece. The list test ends by checking that the direction index 2 arrives unchanged, and next to it I add a short test that sets textData to "Wafer 7" and expects Text.Data to hold the same string. The text is printable ASCII and well under the limit of 20 characters, so neither the length limit nor the substitution of other characters comes into play.

The file description has to follow, because it lists the kinds of entries the tests change and Swatch now belongs among them. I also mention there that three of the tests check that controls feed their own fields. Nothing outside the tests changes, and every present check keeps its expectation. What I rely on is documented in the headers: one store per track bar, check box and swatch row, position times scale, and every control copied into the state. The On flag of each light is the only target I infer mainly from its name, but it is very probably where Light1 and Light2 are stored.

@@ -1,14 +1,18 @@
 /*
  * Checks how ReadControls turns the raw integer positions in ControlValues into the ViewState
  * fields the renderer reads, and how ControlSet clamps positions to each control's range. Most
- * tests start from ControlValues::defaults(), change a few entries keyed by TrackBar, CheckBox or
- * ListBox, call ReadControls and read the ViewState back. The last test looks controls up by their
+ * tests start from ControlValues::defaults(), change a few entries keyed by TrackBar, CheckBox,
+ * Swatch or ListBox, call ReadControls and read the ViewState back. Three of them go through the
+ * check boxes, the swatches, and the light and label bars to see that each control feeds its own
+ * field and not a neighbour's. The last test looks controls up by their
  * string names and walks the whole track-bar table through controlInfo.
  */
 #include "state/ControlSet.h"
 #include "state/Controls.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace kelvane;
 
@@ -55,13 +59,69 @@
     EXPECT_FALSE(s.DualArm || s.MultiDraw || s.R1Wafer || s.R2Wafer);
 }
 
+// Many boxes share a start state, so the defaults cannot tell two swapped rows apart. Setting one
+// box at a time to both states can: a box that feeds another field leaves its own at the start.
+TEST(ReadControls, RoutesEachCheckBoxToItsOwnField) {
+    struct Case {
+        CheckBox box;
+        // A function reaches the flags inside Lights and Text as well as the direct members.
+        bool (*field)(const ViewState& s);
+    };
+    const Case cases[] = {
+        {CheckBox::RBT_Test_Rotate, [](const ViewState& s) { return s.RbtTestRotate; }},
+        {CheckBox::DrawFill, [](const ViewState& s) { return s.DrawFill; }},
+        {CheckBox::DrawFrame, [](const ViewState& s) { return s.DrawFrame; }},
+        {CheckBox::ShowDetail, [](const ViewState& s) { return s.ShowDetail; }},
+        {CheckBox::Ortho, [](const ViewState& s) { return s.Ortho; }},
+        {CheckBox::Light1, [](const ViewState& s) { return s.Lights[0].On; }},
+        {CheckBox::Light2, [](const ViewState& s) { return s.Lights[1].On; }},
+        {CheckBox::DrawFloor, [](const ViewState& s) { return s.DrawFloor; }},
+        {CheckBox::RBT_DualArm, [](const ViewState& s) { return s.DualArm; }},
+        {CheckBox::RBT_R1_Wafer, [](const ViewState& s) { return s.R1Wafer; }},
+        {CheckBox::RBT_R2_Wafer, [](const ViewState& s) { return s.R2Wafer; }},
+        {CheckBox::RBT_MultiDraw, [](const ViewState& s) { return s.MultiDraw; }},
+        {CheckBox::DrawText, [](const ViewState& s) { return s.Text.Draw; }},
+        {CheckBox::TextDir_Lock, [](const ViewState& s) { return s.Text.Lock; }},
+        {CheckBox::Text_Vibrate, [](const ViewState& s) { return s.TextVibrate; }},
+    };
+    static_assert(std::size(cases) == kCheckBoxCount, "each check box needs a row here");
+    for (const Case& c : cases) {
+        for (const bool checked : {false, true}) {
+            ControlValues v = ControlValues::defaults();
+            v[c.box] = checked;
+            ViewState s;
+            ReadControls(v, s);
+            EXPECT_EQ(c.field(s), checked) << controlInfo(c.box).name;
+        }
+    }
+}
+
+// Every swatch gets a colour of its own, so a colour that lands in the wrong field shows up.
+TEST(ReadControls, RoutesEachSwatchToItsOwnField) {
+    ControlValues v = ControlValues::defaults();
+    for (std::size_t i = 0; i < kSwatchCount; ++i) {
+        v[static_cast<Swatch>(i)] = 0x102030u + static_cast<ColorValue>(i);
+    }
+    ViewState s;
+    ReadControls(v, s);
+    EXPECT_EQ(s.FrameColor, v[Swatch::Color_Frame]);
+    EXPECT_EQ(s.BackColor, v[Swatch::Color_Back]);
+    EXPECT_EQ(s.Lights[0].Color, v[Swatch::Color_Light1]);
+    EXPECT_EQ(s.Lights[1].Color, v[Swatch::Color_Light2]);
+    EXPECT_EQ(s.ChamberColor, v[Swatch::Color_Chamber]);
+    EXPECT_EQ(s.WaferColor, v[Swatch::Color_Wafer]);
+    EXPECT_EQ(s.BodyColor, v[Swatch::Color_RBT_Body]);
+    EXPECT_EQ(s.HandColor, v[Swatch::Color_RBT_Hand]);
+}
+
 // The expected values fix each bar's divisor. Angles and T divide by 10 (900 gives 90). Zoom, the
 // shifts and R1/R2 divide by 100 (37 gives 0.37). Z and X divide by 1000 (80 gives 0.08).
 TEST(ReadControls, ScalesEachTrackBarByItsFactor) {
     struct Case {
         TrackBar bar;
         int position;
-        // A pointer to member lets one table row name a different ViewState field to check.
+        // A pointer to member lets one table row name a different ViewState field to check. It
+        // reaches direct members only, so the light and label bars have a test of their own.
         float ViewState::*field;
         float expected;
     };
@@ -71,6 +131,7 @@
         {TrackBar::Zoom, 500, &ViewState::Zoom, 5.0f},
         {TrackBar::X_Shift, 37, &ViewState::XShift, 0.37f},
         {TrackBar::Y_Shift, -1000, &ViewState::YShift, -10.0f},
+        {TrackBar::Z_Shift, 250, &ViewState::ZShift, 2.5f},
         {TrackBar::RBT_R1Axis, 50, &ViewState::R1Axis, 0.5f},
         {TrackBar::RBT_R2Axis, -20, &ViewState::R2Axis, -0.2f},
         {TrackBar::RBT_ZAxis, 80, &ViewState::ZAxis, 0.08f},
@@ -88,6 +149,43 @@
     }
 }
 
+// The light and label bars feed members of Lights and Text. Each bar goes to both ends of its
+// range, at least one of which differs from its start, and its own field must follow by the scale
+// in the bar's row. The vibration offset of a fresh state is zero, so Text_Z needs no exception.
+TEST(ReadControls, RoutesLightAndLabelBarsToTheirOwnFields) {
+    struct Case {
+        TrackBar bar;
+        float (*field)(const ViewState& s);
+    };
+    const Case cases[] = {
+        {TrackBar::Light1_Pos_X, [](const ViewState& s) { return s.Lights[0].X; }},
+        {TrackBar::Light1_Pos_Y, [](const ViewState& s) { return s.Lights[0].Y; }},
+        {TrackBar::Light1_Pos_Z, [](const ViewState& s) { return s.Lights[0].Z; }},
+        {TrackBar::Light1_Diff, [](const ViewState& s) { return s.Lights[0].Diff; }},
+        {TrackBar::Light1_Amb, [](const ViewState& s) { return s.Lights[0].Amb; }},
+        {TrackBar::Light2_Pos_X, [](const ViewState& s) { return s.Lights[1].X; }},
+        {TrackBar::Light2_Pos_Y, [](const ViewState& s) { return s.Lights[1].Y; }},
+        {TrackBar::Light2_Pos_Z, [](const ViewState& s) { return s.Lights[1].Z; }},
+        {TrackBar::Light2_Diff, [](const ViewState& s) { return s.Lights[1].Diff; }},
+        {TrackBar::Light2_Amb, [](const ViewState& s) { return s.Lights[1].Amb; }},
+        {TrackBar::Text_X, [](const ViewState& s) { return s.Text.X; }},
+        {TrackBar::Text_Y, [](const ViewState& s) { return s.Text.Y; }},
+        {TrackBar::Text_Z, [](const ViewState& s) { return s.Text.Z; }},
+        {TrackBar::TextWidth, [](const ViewState& s) { return s.Text.Width; }},
+    };
+    for (const Case& c : cases) {
+        const auto& info = controlInfo(c.bar);
+        for (const int position : {info.minimum, info.maximum}) {
+            ControlValues v = ControlValues::defaults();
+            v[c.bar] = position;
+            ViewState s;
+            ReadControls(v, s);
+            EXPECT_FLOAT_EQ(c.field(s), static_cast<float>(position * info.scale))
+                << info.name << " at " << position;
+        }
+    }
+}
+
 // While either light is on, Trans is a tenth of the bar (4 gives 0.4). With both lights off it is
 // forced to 1.0. In every case the text alpha copies Trans.
 TEST(ReadControls, TransFollowsTheLights) {
@@ -140,6 +238,15 @@
     ReadControls(v, s);
     EXPECT_FLOAT_EQ(s.Text.Size, -1.0f);
     EXPECT_EQ(s.Text.Dir, 2);
+}
+
+// The edit field's text reaches the label unchanged in place of the start text.
+TEST(ReadControls, EditedTextReachesTheLabel) {
+    ControlValues v = ControlValues::defaults();
+    v.textData = "Wafer 7";
+    ViewState s;
+    ReadControls(v, s);
+    EXPECT_EQ(s.Text.Data, "Wafer 7");
 }
 
 // Name lookups return an optional, which is empty for an unknown name. setPosition clamps into
